The shadow card tests look only at the card in the first row, although the screen they build holds three rows. The derived configuration is checked without its shadow offset, its opacity or the absence of clipping. The layout check makes rows taller but never shorter, and it does not establish that the same cell went through both passes, so a shadow fixed at the first layout could go unnoticed. Cover the card and its shadow on every row in sight, growing and shrinking rows, and reused cells beside new ones. No existing check should be lost.

The shadow card has one property that is easy to break without noticing: the shadow path is a separate object that has to be given the card's size again whenever the card changes. The card's frame can be right while the shadow still has the old size. The tests have to pin that down, and at present they do so for a single cell and a single change of height.

In the first test, the assertions inside the loop over heights concern `cell`, which is what `firstCell` returns, the cell of section 0 and row 0. `firstCell` fills the list with `{1, 2, 3}`, so two more rows are present and nothing examines them. A defect that affects a card only from the second row on would pass. Three cells are cheap to check, so I want the count of cells in sight asserted together with their geometry.

The derived test compares the background, the corner radius, the shadow colour and the shadow radius. It says nothing about the shadow offset, the shadow opacity or `masksToBounds`. A plain `CALayer` has an offset of `{0, -3}` and an opacity of 0, so a configuration that loses either value on its way to the layer would leave a wrong or invisible shadow with this test still green. I expect `{1, 1}` and 0.5 there; these have to agree with what `TintedCardCell` configures, which is worth checking against that class.

The more interesting weakness is in the part after `relayout(120)`. The test fetches the cell of row 0 again, checks that the card is 110 high and compares the path's box with the card's bounds. Its comment claims that a path made once at the first layout would still be 70. That holds only if the cell is the one laid out at 80. The neighbouring comment says that a reload may put a different cell in the row, and for a brand-new cell the claim fails: its first layout already happens at 120.

Take a cell class that builds its path once and never renews it. If the table supplied a new cell at 120, the path would be 110 high, the bounds would be 110 high, and the present comparison would pass. If the table supplies the old cell, the path stays at 70 against bounds of 110 and the comparison fails, as intended. The present lines do not say which case they are in, so the strength of the check rests on an unstated assumption.

The table does settle this: `dequeueReusableCell` prefers the cell that last showed the same row, and `reloadData` leaves the cells in sight waiting for reuse. So I can assert that `again` is the same pointer as `cell`. I make it an `ASSERT_EQ`, because the comparisons after it lose their meaning when it does not hold, and because it also rules out a null result before `again->shadowContent` is read.

Growing is also only half of the behaviour. An implementation that enlarges the path when needed but never reduces it passes at 120. I therefore run the same body for 120 and then 50, on the same cell. With 4 above and 6 below, the card is 110 high in the first pass and 40 high in the second. A path left over from the first layout would be 70 in both passes, and a path that only grows would be 110 in the second, so each mistake fails somewhere in the loop.

For the checks on several rows I want one fixture helper, `expectCardsInSight`, that walks `visibleCells()`, compares each card's frame and shadow path, and returns how many cells it looked at. Repeating `cellForRow` for rows 0, 1 and 2 in each test would also work for three rows, but it would not extend to a list whose number of visible rows depends on the window. Returning the count matters too: a loop over an empty vector passes silently, so the caller has to be able to demand three.

The helper takes the insets as literal values and does not read `contentConfig()` from the cell. Reading them from the cell would make the expectation depend on the code under test. It also computes the card's height from the row height that the test asked for. Only the width comes from `cell->bounds()`, as the existing tests do. If a cell kept its previous height after a reload, comparing the card with that same cell would hide the problem, whereas comparing it with the requested height exposes it.

There is a small constraint on how the helper fails. The fatal gtest macros return from the function without a value, so they cannot be used in a function that returns a count. I use `ADD_FAILURE()` with `continue` for a cell without a card, and a branch for a missing path. This has the advantage that the remaining rows are still examined. `SCOPED_TRACE` adds the index and the row height to each message, because otherwise a wrong rectangle would not say which cell it belongs to.

One situation needs a list longer than three rows: shorter rows bring more cells into sight, so cells that were laid out before sit next to cells laid out for the first time. I give `firstCell` a second parameter with the default 3, so the existing calls keep their meaning, and build the placeholders with that count. With forty rows, going from a height of 120 to 60 must increase the number of cells in sight, provided the window is of ordinary phone size.

That test asserts two things about the mixture. Row 0 must still have its earlier cell, which shows that reuse takes place, and the count at 60 must exceed the count at 120, which means that some cells in sight were not there before. The helper then requires the same placement of both kinds, with a card 50 high in a row of 60. I compare counts and do not write a fixed number, since the exact count follows from the window's height and any insets, which are not this test's concern.

I considered scrolling as another way to reuse cells. With one row height for the whole table, a recycled cell arrives at the size it already has, so a stale path would still fit and the check would say little about renewal. Changing the row height makes the reused cells change size, which is the case where the shadow can go wrong. It also uses `relayout` as it is, without a further helper.

None of the existing expectations should get weaker. The first test keeps all its assertions and its gallery picture, and gains the pass over the three rows. In the derived test, the checks on the path after the relayout move into the helper, where they apply to all rows in sight, while the explicit check of the card's height stays in the loop. The code under test does not change, and the new expectations follow from the configuration and from the table's documented reuse, so they should hold for the cell as it stands.

@@ -1,5 +1,6 @@
 // The shadow card cell in a list: the card's place and look with the default and a derived
-// configuration, and a shadow that follows the card at every layout pass.
+// configuration, and a shadow that follows the card at every layout pass, in every row in sight, as
+// rows grow and shrink and when reused cells stand next to new ones.
 #include "app/base/cell/BaseShadowTableViewCell.hpp"
 #include "app/base/cell/ClassLevel.hpp"
 #include "app/base/table/BaseTableViewController.hpp"
@@ -11,6 +12,10 @@
 #include "tests/app/support/ScreenTest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -49,7 +54,7 @@
 class ShadowCellTest : public ScreenTest {
 protected:
     template <class Cell>
-    std::shared_ptr<Cell> firstCell(CGFloat rowHeight)
+    std::shared_ptr<Cell> firstCell(CGFloat rowHeight, std::size_t rows = 3)
     {
         // Each call puts a new screen in the window and keeps it in screen_ for relayout(). The
         // result is null if the row is missing or of another class, so callers assert on it first.
@@ -59,7 +64,7 @@
         drain();
         screen->table()->setRowHeight(rowHeight);
         // The values are placeholders for rows. cellForRowAt never reads them.
-        screen->setDatas({1, 2, 3});
+        screen->setDatas(std::vector<std::any>(rows, std::any(1)));
         screen->table()->reloadData();
         screen->view()->layoutIfNeeded();
         drain();
@@ -72,6 +77,32 @@
         screen_->table()->reloadData();
         screen_->view()->layoutIfNeeded();
         drain();
+    }
+    // Checks the place of the card and its shadow path in every cell in sight, and gives the number
+    // of those cells, so that callers can tell that there were any. Call firstCell() first.
+    std::size_t expectCardsInSight(const UIEdgeInsets& edge, CGFloat rowHeight)
+    {
+        const auto cells = screen_->table()->visibleCells();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << " at row height " << rowHeight);
+            const auto cell = std::dynamic_pointer_cast<BaseShadowTableViewCell>(cells[i]);
+            if (!cell || !cell->shadowContent) {
+                ADD_FAILURE() << "no shadow card";
+                continue;
+            }
+            const auto& card = *cell->shadowContent;
+            // The height comes from the row height asked for and not from the cell, so a cell that
+            // kept its old size is noticed as well.
+            const CGSize size{cell->bounds().size.width - (edge.left + edge.right),
+                              rowHeight - (edge.top + edge.bottom)};
+            EXPECT_EQ(card.frame(), (CGRect{{edge.left, edge.top}, size}));
+            if (card.layer()->shadowPath) {
+                EXPECT_EQ(card.layer()->shadowPath->boundingBox(), card.bounds());
+            } else {
+                ADD_FAILURE() << "no shadow path";
+            }
+        }
+        return cells.size();
     }
     std::shared_ptr<BaseTableViewController> screen_;
 };
@@ -100,6 +131,8 @@
         // The path is in the card's own coordinates, so its box must equal bounds() and not
         // frame(), which is shifted by the insets.
         EXPECT_EQ(layer.shadowPath->boundingBox(), card.bounds()) << height;
+        // The other two rows carry their card in the same place.
+        EXPECT_EQ(expectCardsInSight({7.5, 15, 7.5, 15}, height), 3u);
     }
     galleryPicture(*window, home(), "shadow-card-rows");
 }
@@ -115,21 +148,41 @@
     EXPECT_EQ(card.frame(), (CGRect{{10, 4}, {width - 30, 70}}));
     EXPECT_EQ(card.backgroundColor(), UIColor::white());
     EXPECT_EQ(card.layer()->cornerRadius, 8);
+    EXPECT_FALSE(card.layer()->masksToBounds);
     EXPECT_EQ(card.layer()->shadowColor, UIColor::black());
+    EXPECT_EQ(card.layer()->shadowOffset, (CGSize{1, 1}));
+    EXPECT_EQ(card.layer()->shadowOpacity, 0.5f);
     EXPECT_EQ(card.layer()->shadowRadius, 4);
     ASSERT_TRUE(card.layer()->shadowPath);
     EXPECT_EQ(card.layer()->shadowPath->boundingBox(), card.bounds());
 
-    relayout(120);
-    // The cell is fetched again because a reload may put a different one in the row, and the old
-    // pointer could then show an outdated layout.
-    auto again = std::dynamic_pointer_cast<TintedCardCell>(screen_->table()->cellForRow({.section = 0, .row = 0}));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->shadowContent->frame().size.height, 110);
-    ASSERT_TRUE(again->shadowContent->layer()->shadowPath);
-    // The card is now 110 high. A path made once at the first layout would still be 70, so this
-    // check fails unless the path is renewed with the new size.
-    EXPECT_EQ(again->shadowContent->layer()->shadowPath->boundingBox(), again->shadowContent->bounds());
+    // The rows grow and then shrink below their first height, so a path that only ever grows is
+    // noticed too.
+    for (const CGFloat height : {120.0, 50.0}) {
+        relayout(height);
+        auto again = std::dynamic_pointer_cast<TintedCardCell>(screen_->table()->cellForRow({.section = 0, .row = 0}));
+        // The table prefers the cell that last showed the row. A new cell would get the right path
+        // at its own first layout and prove nothing about renewal.
+        ASSERT_EQ(again, cell) << height;
+        // The card is now 110 high, then 40. A path made once at the first layout would still be 70,
+        // so the check of the paths fails unless they are renewed with the new size.
+        EXPECT_EQ(again->shadowContent->frame().size.height, height - 10);
+        EXPECT_EQ(expectCardsInSight({4, 10, 6, 20}, height), 3u);
+    }
+}
+
+TEST_F(ShadowCellTest, ReusedAndNewCellsPlaceTheirCardsAlike)
+{
+    // Forty rows overfill the window at both heights, so shorter rows bring more of them into sight.
+    auto cell = firstCell<TintedCardCell>(120, 40);
+    ASSERT_TRUE(cell);
+    const std::size_t tallRows = expectCardsInSight({4, 10, 6, 20}, 120);
+
+    relayout(60);
+    // The first row keeps its cell, which has to shrink. The larger count means that other cells
+    // are in sight for the first time, and their cards must be placed in the same way.
+    EXPECT_EQ(screen_->table()->cellForRow({.section = 0, .row = 0}), cell);
+    EXPECT_GT(expectCardsInSight({4, 10, 6, 20}, 60), tallRows);
 }
 
 } // namespace
